When the program sets a divisor that gives no standard baud rate, the serial device runs at the nearest standard rate below it. A line meant for 28800 baud then runs at 19200, and the two ends cannot understand each other.

A real serial device should run at the rate the divisor asks for. Where the system or the device cannot do that, it should take the closest standard rate on either side. A device found at a non-standard rate should also get that rate back when the port is closed. Pseudo-terminals should keep reporting the rates they report today.

The rate goes wrong in `SpeedOf`. It walks a table of 17 standard rates from 50 to 115200, keeps the last one that is not above `baud`, and `Configure` hands that code to `cfsetispeed` and `cfsetospeed`. The comment there admits it: a divisor that gives no standard rate takes the nearest one below. On a real wire that is not an approximation, because a receiver tolerates an error of only a few percent.

Take 28800, which is what divisor 4 gives on a chip whose top rate is 115200. The loop passes 19200, finds 38400 too high, and leaves `B19200`. The device then runs a third too slow, so every character is garbled in both directions. Nothing tells the user, since `tcsetattr` succeeds. The emulated UART meanwhile keeps the character time of 28800 baud, so its timing and the wire disagree as well.

Low rates can be hit harder. For 109 baud the loop stops at `B75`, because 110 is just above the request, although `B110` is less than one percent away. So the rule of always going below is a poor one even where only standard rates can be had.

Linux can set a rate as a plain number. The kernel's own settings structure, which its requests `TCGETS2` and `TCSETS2` call `termios2`, carries both speeds in bits per second, and one special speed code in `c_cflag` says that the number counts. The usual way to get at it is `<asm/termbits.h>`, but that header defines `struct termios` a second time and cannot stand beside `<termios.h>`, which the class needs for `saved_`. I therefore declare the structure and the code locally, in the unnamed namespace, where the request macros pick the structure up by name.

I considered just adding more entries to the table, but there are no `B` codes for 28800 or 14400, so that cannot work. The older custom-divisor setting in the serial driver is another route, but it changes what 38400 means for the device and many USB adapters do not support it. The numeric request is the general mechanism, and it sets the framing and the rate in one step, so the line never passes through a wrong rate on the way.

The local structure depends on the layout that the common architectures share. I accept that because a request number contains the size of its structure: where the size differs, the kernel does not recognise the request and the call fails. Where the requests do not exist at all, the `#ifdef` branches report failure. Both cases end in the standard-rate path, so the worst outcome there is a standard rate.

Success of the request is not proof enough. A driver that cannot make a rate tends to pick another one and report it instead of failing. So `SetExactRate` reads the settings back and accepts them only if `c_ospeed` is within 20 thousandths of the request. For 28800 that allows 576 baud either way: a device that reports 28846 is accepted, while one that reports 19200 is refused. I choose 2% because the far end has a clock error of its own, and the two add up over one character.

When the exact rate is refused, `Configure` carries on to `tcsetattr` with a standard code, which also undoes whatever rate the driver picked. That code now comes from `ClosestSpeed`, which looks on both sides. 109 gives `B110` instead of `B75`. 28800 lies exactly 9600 from both 19200 and 38400, and `std::min_element` keeps the first of equals, so that fallback stays at `B19200`, as today.

Standard rates do not use the new path at all. `IsStandardRate` finds 9600 in the table, the exact attempt is skipped, and `ClosestSpeed` returns `B9600` because its distance is 0. A rate of 0 needs care, since a numeric speed of 0 means hang up to the kernel. `SetExactRate` refuses it before any request, and the closest standard rate is then `B50`, which is what the present loop gives for 0 too.

Pseudo-terminals are left out on purpose. No line paces them, so their rate is only something the far end can read back, and a program there that calls `cfgetospeed` expects a code it knows. `hands_over_at_once_` is already set in `Open`, so `Configure` can tell the two kinds apart. For a pseudo-terminal it uses `SpeedBelow`, which is the present rule under a name that says what it does.

Closing has a related gap. `Open` keeps the settings it found in `saved_`, and `Close` puts them back with `tcsetattr`. If another program left the device at a numeric rate, `c_cflag` holds only the special code, and a C library that works with codes alone loses the number. The kernel then applies that code to whatever rate it has at the moment, which is ours. Once this class sets numeric rates itself, that case becomes more likely, so it belongs to the same work.

I need somewhere to keep those numbers, and `saved_` already has room in `c_ispeed` and `c_ospeed`. `KeepNumericRates` fills them from the kernel only when the code in `c_cflag` says that the rate is a number, and `Close` then restores flags and speeds together through `SetKernelSettings`. If that fails, or if the saved rate has an ordinary code, `Close` calls `tcsetattr` with `saved_` exactly as now.

The raw-mode setup in `Configure` moves into `RawSettings` with the same flags, the same `VMIN` and `VTIME`, and the same handling of data bits, parity and stop bits. Both ways of applying the settings start from its result, so the framing cannot differ between them. `drain_look_` is still computed from the requested settings before the check on `fd_`. If a fallback rate is slower, the transmitter is merely looked at a little more often than an eighth of a character.

A test on a pseudo-terminal can pin down what must not move: after a configuration for 28800 the far end still reads `B19200`, for 9600 it reads `B9600`, and closing restores the settings found at opening. The exact rates need real hardware, so I would check them by hand on a USB adapter at 28800 and 14400, reading the rate back with `stty`. The same check should cover a device put at an odd rate beforehand, to see that it has that rate again after the port is closed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,68 @@
 // character times behind the line.
 constexpr size_t kHeldAtMost = 256;
 
+// How far the rate a device runs at may be from the one asked for, in thousandths of it. The
+// far end's clock is off by something too, and both errors add up over a character.
+constexpr uint32_t kRateToleranceThousandths = 20;
+
+// The speed code in c_cflag that stands for a rate given as a number. <asm/termbits.h> calls
+// it BOTHER, but that header cannot be included beside <termios.h>.
+constexpr tcflag_t kNumericRate = 0010000;
+constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
+
+// The settings as the kernel keeps them, with both speeds in bits a second. The name is the
+// one that the request macros TCGETS2 and TCSETS2 use. Where the kernel's structure has
+// another size the request numbers differ too, and the requests fail.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+std::optional<termios2> KernelSettings([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 kernel{};
+    if (ioctl(fd, TCGETS2, &kernel) == 0) return kernel;
+#endif
+    return std::nullopt;
+}
+
+// Sets all of `t` in one step, with its speeds as numbers; false when the system cannot.
+bool SetKernelSettings([[maybe_unused]] int fd, [[maybe_unused]] const termios& t,
+                       [[maybe_unused]] speed_t input, [[maybe_unused]] speed_t output) {
+#ifdef TCSETS2
+    termios2 kernel{};
+    kernel.c_iflag = t.c_iflag;
+    kernel.c_oflag = t.c_oflag;
+    kernel.c_cflag = t.c_cflag;
+    kernel.c_lflag = t.c_lflag;
+    kernel.c_line = t.c_line;
+    std::copy_n(t.c_cc, std::size(kernel.c_cc), kernel.c_cc);
+    kernel.c_ispeed = input;
+    kernel.c_ospeed = output;
+    return ioctl(fd, TCSETS2, &kernel) == 0;
+#else
+    return false;
+#endif
+}
+
+bool HasNumericRate(const termios& t) {
+    return (t.c_cflag & CBAUD) == kNumericRate;
+}
+
+// tcgetattr may give only the code for a numeric rate: the numbers are put in the speed fields.
+void KeepNumericRates(int fd, termios& t) {
+    if (!HasNumericRate(t)) return;
+    if (const std::optional<termios2> kernel = KernelSettings(fd)) {
+        t.c_ispeed = kernel->c_ispeed;
+        t.c_ospeed = kernel->c_ospeed;
+    }
+}
+
 // A pseudo-terminal's far end can read what is written at once: no line paces it, so the
-// characters of a packet may be handed over together. Its slave ends have the Unix 98 majors.
+// characters of a packet may be handed over together, and its baud rate is only something to
+// report. Its slave ends have the Unix 98 majors.
 bool HandsOverAtOnce(int fd) {
     constexpr unsigned kFirstPtySlaveMajor = 136, kPtySlaveMajors = 8;
     struct stat st {};
@@ -37,32 +98,63 @@
            major(st.st_rdev) - kFirstPtySlaveMajor < kPtySlaveMajors;
 }
 
-speed_t SpeedOf(uint32_t baud) {
-    static constexpr std::array<std::pair<uint32_t, speed_t>, 17> kSpeeds{{
-        {50, B50},
-        {75, B75},
-        {110, B110},
-        {134, B134},
-        {150, B150},
-        {200, B200},
-        {300, B300},
-        {600, B600},
-        {1200, B1200},
-        {1800, B1800},
-        {2400, B2400},
-        {4800, B4800},
-        {9600, B9600},
-        {19200, B19200},
-        {38400, B38400},
-        {57600, B57600},
-        {115200, B115200},
-    }};
-    // A divisor that gives no standard rate takes the nearest one below it.
+// The rates that have a code of their own, in rising order.
+constexpr std::array<std::pair<uint32_t, speed_t>, 17> kStandardRates{{
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
+uint32_t RatesApart(uint32_t a, uint32_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+bool IsStandardRate(uint32_t baud) {
+    return std::any_of(kStandardRates.begin(), kStandardRates.end(),
+                       [baud](const auto& standard) { return standard.first == baud; });
+}
+
+// The standard rate at `baud` or the nearest one below it: what a pseudo-terminal reports.
+speed_t SpeedBelow(uint32_t baud) {
     speed_t speed = B50;
-    for (const auto& [rate, code] : kSpeeds) {
+    for (const auto& [rate, code] : kStandardRates) {
         if (rate <= baud) speed = code;
     }
     return speed;
+}
+
+// The standard rate closest to `baud` on either side, the lower one of two as close: for a
+// device that cannot run at `baud` itself.
+speed_t ClosestSpeed(uint32_t baud) {
+    const auto closer = [baud](const auto& a, const auto& b) {
+        return RatesApart(a.first, baud) < RatesApart(b.first, baud);
+    };
+    return std::min_element(kStandardRates.begin(), kStandardRates.end(), closer)->second;
+}
+
+// Sets `t` with the rate `baud` itself. A driver that cannot make a rate may take another and
+// report that one, so what it took is read back; false when that is too far off. A rate of 0
+// would hang up the line.
+bool SetExactRate(int fd, termios t, uint32_t baud) {
+    t.c_cflag = (t.c_cflag & ~kRateBits) | kNumericRate;
+    if (baud == 0 || !SetKernelSettings(fd, t, baud, baud)) return false;
+    const std::optional<termios2> taken = KernelSettings(fd);
+    return taken && uint64_t{RatesApart(taken->c_ospeed, baud)} * 1000 <=
+                        uint64_t{baud} * kRateToleranceThousandths;
 }
 
 tcflag_t CharacterSize(uint8_t data_bits) {
@@ -94,6 +186,19 @@
     return 0;
 }
 
+// Raw mode with the character format of `settings`; the rate is still the one in `saved`.
+termios RawSettings(const termios& saved, const LineSettings& settings) {
+    termios t = saved;
+    cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.data_bits) | ParityFlags(settings.parity);
+    if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
 }  // namespace
 
 std::string TermiosLine::Open() {
@@ -111,6 +216,7 @@
         ::close(fd);
         return DeviceOpenError(port_name_, path_, error);
     }
+    KeepNumericRates(fd, saved_);
     ioctl(fd, TIOCEXCL);
     fd_ = fd;
     hands_over_at_once_ = HandsOverAtOnce(fd);
@@ -121,7 +227,9 @@
 void TermiosLine::Close() {
     if (fd_ < 0) return;
     ReleaseOutput();
-    tcsetattr(fd_, TCSANOW, &saved_);
+    const bool restored = HasNumericRate(saved_) &&
+                          SetKernelSettings(fd_, saved_, saved_.c_ispeed, saved_.c_ospeed);
+    if (!restored) tcsetattr(fd_, TCSANOW, &saved_);
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -134,16 +242,14 @@
 void TermiosLine::Configure(const LineSettings& settings) {
     drain_look_ = settings.CharacterTime() / kDrainLooksPerCharacter;
     if (fd_ < 0) return;
-    termios t = saved_;
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.data_bits) | ParityFlags(settings.parity);
-    if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedOf(settings.baud));
-    cfsetospeed(&t, SpeedOf(settings.baud));
+    termios t = RawSettings(saved_, settings);
+    // Only a real line has to run at the exact rate; a pseudo-terminal reports a standard one,
+    // which the program at its far end can name.
+    const bool paced = !hands_over_at_once_;
+    if (paced && !IsStandardRate(settings.baud) && SetExactRate(fd_, t, settings.baud)) return;
+    const speed_t speed = paced ? ClosestSpeed(settings.baud) : SpeedBelow(settings.baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     tcsetattr(fd_, TCSANOW, &t);
 }
 
